The frame mutex tests of the Windows GL context do not test what they claim. The nesting test asks another thread for the frame only after both releases, so it would pass even if the lock kept nobody out, or if one release gave up a frame taken twice. A frame that is wrongly still held can also hang the test program instead of failing. Please make these tests prove that a held frame excludes other threads until its last release, including after an abandonment, cover another thread finding the abandoned frame, and report a stuck frame as a failure.

The nesting test takes the frame twice on its own thread, gives it back twice, and only then asks LockFromAnotherThread whether a second thread can have it. At that point the frame is supposed to be free, so the one cross-thread question is asked in the one state where exclusion plays no part. Nothing in the test looks at the frame while it is held.

Two broken mutexes show the gap. Suppose lockFrame returned true without locking anything. Both ASSERT_TRUE lines pass, the two releaseFrame calls do nothing, and LockFromAnotherThread returns true, so the test is green. Suppose instead that the first releaseFrame gave the frame up completely although it was taken twice. The second release would then have nothing to give back, the other thread would get in, and the test would be green again. The name says the mutex nests per thread, yet neither the nesting nor the mutex is verified.

The helper has the opposite weakness. It starts a std::thread and joins it without any limit. The header describes a recursive frame mutex that serialises GL work, so lockFrame probably waits until the frame is free; I infer that rather than know it. If it does, a releaseFrame that lost one of the two counts would leave the helper in join for good. The test run would stop there without naming a failed expectation, which is the least useful way to learn about a leaked frame.

To look at the frame while it is held, I need an attempt that can stay pending while the test goes on. I split the helper: StartTakingFrame starts the attempt through std::async with std::launch::async and returns a std::future<bool>, and GotIn watches that future for kWatch, which is 50 milliseconds. GotIn is true only when the future is ready within that time and the thread really had the frame. An attempt that is still waiting and an attempt whose lockFrame returned false both count as kept out, so the check holds whether lockFrame waits without limit or gives up by itself.

With that, the nesting test asks its question twice more. It starts one taker while the frame is held twice and expects it to stay out, releases once, then starts a second taker and expects that one to stay out as well. Only after the second release does the existing LockFromAnotherThread check run. I use a fresh taker for each state because a single one, had its lockFrame already returned false during the first watch, would say nothing about the state after the first release.

Under the new lines the lock that locks nothing is caught at once: the first future becomes ready with true, GotIn returns true, and the EXPECT_FALSE on whileHeldTwice fails. The mutex that gives everything up at the first release passes that check but fails the next one, because whileHeldOnce gets the frame while this thread should still own it. A correct mutex passes both, and the takers that were waiting finish after the last release.

A watch with a time limit can err in one direction only. On a very busy machine the taker may not be scheduled within 50 milliseconds, and a broken lock might then slip through that run. A correct lock cannot fail the check, however slow the machine is, because no amount of delay lets a thread into a frame that is held. I prefer that to a check that fails now and then for no reason. The price is at most 50 milliseconds for each of the three watches.

LockFromAnotherThread keeps its name and its meaning for the callers, but its wait is now bounded. It waits up to kHandOver, 10 seconds, which a free frame should never come near. If that time runs out, the calling thread is the only plausible owner, so the helper calls releaseFrame until the taker finishes and then returns false. The loop matters because the frame may be held more than once. With a leaked count of one, the present helper would wait in join, whereas the new one releases once after the 10 seconds, sees the taker end, and the EXPECT_TRUE around it fails in the ordinary way.

Simply leaving on a timeout would not be enough. The future that std::async returns waits for its thread in its destructor, so returning while the taker is still blocked would move the hang to the end of the function. Detaching a thread would avoid that wait, but the thread would then keep a reference to a context that the test is about to destroy. For the same reason the new checks that run while a taker is pending are EXPECT and not ASSERT, so the releases after them always execute before the futures go out of scope.

The abandonment test already shows that the finder is refused and that the frame is free afterwards. I add one more question at its end: once the frame has been taken properly again, a second thread has to stay out until it is released. A recovery that left the mutex permanently open would pass the present lines, since they only ever check that the frame can be taken.

The present test also lets only the test's own thread discover the abandoned frame. I add the case where another thread finds it. That thread must get false, and the test's thread must then be able to take the frame. The case is interesting because the finder ends straight away: if lockFrame reported false but left the finder as owner, the frame would be abandoned a second time and the next lockFrame would fail. Both tests need a thread that ends while holding the frame, so that step becomes AbandonFrame, still with a std::thread that is joined.

What the tests should pin down is therefore exclusion at both nesting depths, freedom after the last release, and a usable mutex after an abandonment, whoever finds it. Apart from the helpers, the only other need is the chrono and future headers. The existing expectations all stay, and nothing in the context itself has to change for them.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -80,14 +82,42 @@
                                            MissingCase{"NoContext", "VELMORA_WGL_NO_CONTEXT", 0}),
                          velmora::test::NamedBy(&MissingCase::name));
 
-// Takes and gives back the frame on a thread of its own; false when it could not take it.
+// How long a held frame is watched for a thread that gets in all the same.
+constexpr std::chrono::milliseconds kWatch{50};
+// Far more than a free frame needs to change hands, so that only a frame still held uses it up.
+constexpr std::chrono::seconds kHandOver{10};
+
+// Takes and gives back the frame on a thread of its own; the result is false when it could not
+// take it. The future's destructor waits for that thread, so a caller that holds the frame has to
+// give it back before the future goes out of scope.
+std::future<bool> StartTakingFrame(OpenGLContext& context) {
+  return std::async(std::launch::async, [&context] {
+    const bool locked = context.lockFrame();
+    if (locked) context.releaseFrame();
+    return locked;
+  });
+}
+
+// Whether the taker had the frame before the watch was over. To be asked once per taker.
+bool GotIn(std::future<bool>& taker) {
+  return taker.wait_for(kWatch) == std::future_status::ready && taker.get();
+}
+
+// Takes and gives back a frame that should be free on a thread of its own; false when it could not
+// take it, also because the calling thread still holds it.
 bool LockFromAnotherThread(OpenGLContext& context) {
-  bool locked = false;
-  std::thread([&] {
-    locked = context.lockFrame();
-    if (locked) context.releaseFrame();
-  }).join();
-  return locked;
+  std::future<bool> taker = StartTakingFrame(context);
+  if (taker.wait_for(kHandOver) == std::future_status::ready) return taker.get();
+  // Still held here, perhaps more than once: the taker ends only when all of it is given back.
+  do {
+    context.releaseFrame();
+  } while (taker.wait_for(kWatch) != std::future_status::ready);
+  return false;
+}
+
+// Takes the frame on a thread that ends without giving it back.
+void AbandonFrame(OpenGLContext& context) {
+  std::thread([&] { ASSERT_TRUE(context.lockFrame()); }).join();
 }
 
 TEST(WindowsContext, TheFrameMutexNestsPerThread) {
@@ -95,7 +125,13 @@
   ASSERT_EQ(context.init(true), 0);
   ASSERT_TRUE(context.lockFrame());
   ASSERT_TRUE(context.lockFrame());
+  // The takers may wait in lockFrame until the last release; no ASSERT may leave before that.
+  std::future<bool> whileHeldTwice = StartTakingFrame(context);
+  EXPECT_FALSE(GotIn(whileHeldTwice));
   context.releaseFrame();
+  // One release of two leaves the frame with this thread.
+  std::future<bool> whileHeldOnce = StartTakingFrame(context);
+  EXPECT_FALSE(GotIn(whileHeldOnce));
   context.releaseFrame();
   EXPECT_TRUE(LockFromAnotherThread(context));
 }
@@ -103,12 +139,26 @@
 TEST(WindowsContext, AnAbandonedFrameCountsAsNotTakenAndIsFreeAgain) {
   OpenGLContext context;
   ASSERT_EQ(context.init(true), 0);
-  std::thread([&] { ASSERT_TRUE(context.lockFrame()); }).join();  // ends holding the frame
+  AbandonFrame(context);
   EXPECT_FALSE(context.lockFrame());
   // Nothing holds it now: another thread takes it at once.
   EXPECT_TRUE(LockFromAnotherThread(context));
   EXPECT_TRUE(context.lockFrame());
+  // Taken properly again, it keeps other threads out as before.
+  std::future<bool> whileHeld = StartTakingFrame(context);
+  EXPECT_FALSE(GotIn(whileHeld));
   context.releaseFrame();
+}
+
+TEST(WindowsContext, AnAbandonedFrameFoundByAnotherThreadIsFreeAgain) {
+  OpenGLContext context;
+  ASSERT_EQ(context.init(true), 0);
+  AbandonFrame(context);
+  // The finder ends at once; had it kept the frame, that would be abandoned a second time.
+  EXPECT_FALSE(LockFromAnotherThread(context));
+  EXPECT_TRUE(context.lockFrame());
+  context.releaseFrame();
+  EXPECT_TRUE(LockFromAnotherThread(context));
 }
 
 struct SuffixCase {
